The code that builds the SDK's errors repeats itself. Three functions each put the description into the user info in their own way, each of the seven storing forms has its own null check on the out parameter, and the cast from a canonical status to an error code is written out wherever it is needed. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Simplify this so that the rules are not restated from function to function. Domains, codes, descriptions, causes, the stored HTTP status and the handling of a null out parameter must stay as they are.

There are three places today that know how a description gets into an error's user info. tlv_mlErrorWithCode() fills a Dictionary step by step, tlv_mlErrorWithHttpStatusCode() writes a braced dictionary with the description and the status, and tlv_saveDownloadErrorWithCode() writes another braced dictionary with the description alone. All three use kLocalizedDescriptionKey and wrap the text in a StringObject, so they agree at the moment, but nothing makes them agree.

The reasons for the split are real but small. The HTTP constructor needs one additional entry, and the download form needs TLVDownloadErrorDomain, whereas tlv_mlErrorWithCode() always passes TLVErrorDomain. Neither reason concerns the description itself. What the three functions have in common is the user info, not the finished Error, so the user info is the right thing to share.

I therefore move the body that fills the dictionary out of tlv_mlErrorWithCode() into a file-local function, MakeUserInfo(), which takes an optional description and an optional cause. The two comments move with it, because they explain its conditions: an empty description is stored and only std::nullopt omits the key, and a null cause is left out rather than stored as a null value. After that, tlv_mlErrorWithCode() is a single Error::Make() call.

I considered a helper that also takes the domain and returns an ErrorPtr. It would suit the download form, but the HTTP constructor has to add TLVErrorUserInfoKeyHttpStatusCode before the Error exists, since Error keeps its user info const. Such a helper would need a further parameter for additional entries, used by one caller only. Returning the Dictionary lets that one function add its entry with an ordinary assignment.

The second repetition is the null check. Each of the seven storing forms starts with the same test of the out parameter and then assigns the result of a constructor. The four named forms of TLVErrorDomain differ from tlv_saveMLError() only in the code they imply, so they can call it instead. The overload without a cause can in turn call the one with a cause and pass nullptr, which MakeUserInfo() leaves out of the dictionary.

With that, the check remains in two functions: the tlv_saveMLError() overload that takes a cause, and tlv_saveDownloadErrorWithCode(). I keep the second one separate on purpose. Its code belongs to a different domain, and routing it through tlv_saveMLError() would need a domain parameter on a public function, which the header does not offer. One additional check is cheaper than widening that interface.

The platform's error header already has StoreError(), which accepts a finished error and an out parameter that may be null. It would shorten every storing form to one call and remove the check from here entirely. However, its argument is evaluated first, so an error would be allocated and then thrown away whenever the caller passes null. The comment at the top promises that no error is built in that case, and I want to keep that promise rather than weaken it for a refactoring.

Delegating to tlv_saveMLError() has a price. tlv_saveInvalidArgumentMLErrorWithDescription() used to get its code from the matching constructor, and now it names kInvalidArgument itself; the same holds for the unknown and internal forms. I accept this because the status is part of each function's name, so a mismatch is easy to see. The internal form without a cause calls the internal form with one, so the storing side names kInternal once.

Those additional mentions would make the third repetition worse if I left it alone. The expression static_cast<int64_t>(absl::StatusCode::...) is already spelled out in the cancelled, invalid-argument, unknown and internal constructors and in tlv_isCanceledRequestMLError(), and the HTTP mapping casts its result as well. A small constexpr function, ToErrorCode(), holds the cast. Its parameter type also means that only a canonical status can be passed to it without a cast, which the bare static_cast does not ensure.

Take tlv_mlErrorWithHttpStatusCode(502, "Failed to fetch configs.") as an example. Under the present lines the code is 2, and the user info has two entries: the description as a StringObject and 502 as a NumberObject. Under the new lines MakeUserInfo() returns a dictionary with the description only, because the cause defaults to null, and the assignment then adds 502. The domain and the code are passed as before, so the resulting error is equal in every field.

For the storing side, take tlv_saveInternalMLErrorWithDescription("Disk full.", &error). Today it calls the internal constructor, which yields code 13 in TLVErrorDomain with no cause key. In the new form the call passes through the overload with a null cause and then through tlv_saveMLError(), and it stores the same code, text and single entry. If the out parameter is null, both versions return before any Error is made; the new one merely moves a string through two more calls.

Nothing changes for callers. The model downloader uses both the download form and the cancelled check, and the custom model manager passes a literal 13 to tlv_saveMLError(), so signatures and overloads have to keep accepting what they accept now. The three-argument and four-argument overloads differ in parameter count, so passing nullptr as the cause is not ambiguous. Both helpers live in an unnamed namespace and add nothing to the header. The comment at the top does need rewriting, since it describes which functions fill the dictionary themselves.

A test should pin down the dictionaries rather than just the codes. An empty description should leave its key present, std::nullopt should leave the user info empty when there is no cause, and a null cause should leave kUnderlyingErrorKey absent instead of mapped to null. An HTTP error should have exactly two entries, and a download error with code 104 should keep that code, its own domain and one entry. Each storing form should also be called once with a null out parameter, and each should be compared with the error that its constructor returns.

@@ -1,9 +1,9 @@
 /*
- * Builds the SDK's errors from a code, a domain and a user-info dictionary. Most errors of
- * TLVErrorDomain go through tlv_mlErrorWithCode(); tlv_mlErrorWithHttpStatusCode() fills the
- * dictionary itself to add the status, and tlv_saveDownloadErrorWithCode() does so because it uses
- * another domain. The storing forms check the out parameter first, so a null one means that no
- * error is built.
+ * Builds the SDK's errors from a code, a domain and a user-info dictionary. MakeUserInfo() fills
+ * the dictionary for both domains; tlv_mlErrorWithHttpStatusCode() then adds the status. The
+ * storing forms of TLVErrorDomain end in the tlv_saveMLError() that takes a cause. It and
+ * tlv_saveDownloadErrorWithCode() check the out parameter first, so a null one means that no error
+ * is built.
  */
 #include "sdk/core/tlv_errors.h"
 
@@ -16,6 +16,31 @@
 using platform::foundation::ErrorPtr;
 using platform::foundation::NumberObject;
 using platform::foundation::StringObject;
+
+namespace {
+
+// The code that an Error stores for a canonical status.
+constexpr int64_t ToErrorCode(absl::StatusCode status) { return static_cast<int64_t>(status); }
+
+// The user info of an error with this description and cause, whatever its domain.
+Dictionary MakeUserInfo(std::optional<std::string> description,
+                        ErrorPtr underlying_error = nullptr) {
+  Dictionary user_info;
+  // Tests presence, not length: an empty string is stored, and only std::nullopt leaves the key
+  // out.
+  if (description.has_value()) {
+    user_info[platform::foundation::kLocalizedDescriptionKey] =
+        StringObject::Make(*std::move(description));
+  }
+  // A null cause is left out rather than stored, so on errors built here the key is present only
+  // when there is a cause.
+  if (underlying_error != nullptr) {
+    user_info[platform::foundation::kUnderlyingErrorKey] = std::move(underlying_error);
+  }
+  return user_info;
+}
+
+}  // namespace
 
 int64_t TLVErrorCodeForHttpStatusCode(int64_t http_status) {
   absl::StatusCode code;
@@ -34,28 +59,17 @@
     // the input.
     default: code = absl::StatusCode::kUnknown; break;
   }
-  return static_cast<int64_t>(code);
+  return ToErrorCode(code);
 }
 
 ErrorPtr tlv_mlErrorWithCode(int64_t code, std::optional<std::string> description,
                              ErrorPtr underlying_error) {
-  Dictionary user_info;
-  // Tests presence, not length: an empty string is stored, and only std::nullopt leaves the key
-  // out.
-  if (description.has_value()) {
-    user_info[platform::foundation::kLocalizedDescriptionKey] =
-        StringObject::Make(*std::move(description));
-  }
-  // A null cause is left out rather than stored, so on errors built here the key is present only
-  // when there is a cause.
-  if (underlying_error != nullptr) {
-    user_info[platform::foundation::kUnderlyingErrorKey] = std::move(underlying_error);
-  }
-  return Error::Make(TLVErrorDomain, code, std::move(user_info));
+  return Error::Make(TLVErrorDomain, code,
+                     MakeUserInfo(std::move(description), std::move(underlying_error)));
 }
 
 ErrorPtr tlv_canceledRequestMLError() {
-  return tlv_mlErrorWithCode(static_cast<int64_t>(absl::StatusCode::kCancelled),
+  return tlv_mlErrorWithCode(ToErrorCode(absl::StatusCode::kCancelled),
                              "Failed to download model because the request was canceled.");
 }
 
@@ -63,40 +77,39 @@
 // as well. An error of the download domain with code 1 does not.
 bool tlv_isCanceledRequestMLError(const Error& error) {
   return error.domain() == TLVErrorDomain &&
-         error.code() == static_cast<int64_t>(absl::StatusCode::kCancelled);
+         error.code() == ToErrorCode(absl::StatusCode::kCancelled);
 }
 
 // Keeps the status beside the mapped code because the mapping loses detail: 500 and 502 both
 // become 2, and only the stored number tells them apart.
 ErrorPtr tlv_mlErrorWithHttpStatusCode(int64_t http_status, std::string description) {
-  return Error::Make(
-      TLVErrorDomain, TLVErrorCodeForHttpStatusCode(http_status),
-      {{platform::foundation::kLocalizedDescriptionKey, StringObject::Make(std::move(description))},
-       {TLVErrorUserInfoKeyHttpStatusCode, NumberObject::Make(http_status)}});
+  Dictionary user_info = MakeUserInfo(std::move(description));
+  user_info[TLVErrorUserInfoKeyHttpStatusCode] = NumberObject::Make(http_status);
+  return Error::Make(TLVErrorDomain, TLVErrorCodeForHttpStatusCode(http_status),
+                     std::move(user_info));
 }
 
 ErrorPtr tlv_invalidArgumentMLErrorWithDescription(std::string description) {
-  return tlv_mlErrorWithCode(static_cast<int64_t>(absl::StatusCode::kInvalidArgument),
+  return tlv_mlErrorWithCode(ToErrorCode(absl::StatusCode::kInvalidArgument),
                              std::move(description));
 }
 
 ErrorPtr tlv_unknownMLErrorWithDescription(std::string description) {
-  return tlv_mlErrorWithCode(static_cast<int64_t>(absl::StatusCode::kUnknown),
-                             std::move(description));
+  return tlv_mlErrorWithCode(ToErrorCode(absl::StatusCode::kUnknown), std::move(description));
 }
 
 ErrorPtr tlv_internalMLErrorWithDescription(std::string description, ErrorPtr underlying_error) {
-  return tlv_mlErrorWithCode(static_cast<int64_t>(absl::StatusCode::kInternal),
+  return tlv_mlErrorWithCode(ToErrorCode(absl::StatusCode::kInternal),
                              std::move(description), std::move(underlying_error));
 }
 
 void tlv_saveMLError(int64_t code, std::optional<std::string> description, ErrorPtr* error) {
-  if (error == nullptr) return;
-  *error = tlv_mlErrorWithCode(code, std::move(description));
+  tlv_saveMLError(code, std::move(description), nullptr, error);
 }
 
 // Takes a cause before the out parameter; with a null cause the error is the same as from the
-// overload above.
+// overload above. The other storing forms of TLVErrorDomain end here, so this is the one that
+// checks the out parameter for them.
 void tlv_saveMLError(int64_t code, std::optional<std::string> description,
                      ErrorPtr underlying_error, ErrorPtr* error) {
   if (error == nullptr) return;
@@ -104,31 +117,26 @@
 }
 
 void tlv_saveInvalidArgumentMLErrorWithDescription(std::string description, ErrorPtr* error) {
-  if (error == nullptr) return;
-  *error = tlv_invalidArgumentMLErrorWithDescription(std::move(description));
+  tlv_saveMLError(ToErrorCode(absl::StatusCode::kInvalidArgument), std::move(description), error);
 }
 
 void tlv_saveUnknownMLErrorWithDescription(std::string description, ErrorPtr* error) {
-  if (error == nullptr) return;
-  *error = tlv_unknownMLErrorWithDescription(std::move(description));
+  tlv_saveMLError(ToErrorCode(absl::StatusCode::kUnknown), std::move(description), error);
 }
 
 void tlv_saveInternalMLErrorWithDescription(std::string description, ErrorPtr* error) {
-  if (error == nullptr) return;
-  *error = tlv_internalMLErrorWithDescription(std::move(description));
+  tlv_saveInternalMLErrorWithDescription(std::move(description), nullptr, error);
 }
 
 void tlv_saveInternalMLErrorWithDescription(std::string description, ErrorPtr underlying_error,
                                             ErrorPtr* error) {
-  if (error == nullptr) return;
-  *error = tlv_internalMLErrorWithDescription(std::move(description), std::move(underlying_error));
+  tlv_saveMLError(ToErrorCode(absl::StatusCode::kInternal), std::move(description),
+                  std::move(underlying_error), error);
 }
 
 // The code is stored as given, without a mapping to status codes: 104 stays 104. The separate
 // domain keeps such numbers from being read as canonical codes.
 void tlv_saveDownloadErrorWithCode(int64_t code, std::string description, ErrorPtr* error) {
   if (error == nullptr) return;
-  *error = Error::Make(TLVDownloadErrorDomain, code,
-                       {{platform::foundation::kLocalizedDescriptionKey,
-                         StringObject::Make(std::move(description))}});
+  *error = Error::Make(TLVDownloadErrorDomain, code, MakeUserInfo(std::move(description)));
 }
